The kvxdata tot tests pin down less of the .TOT layout than they appear to. Of the header bytes that nothing reads, only seven get a value before the round trip, so a loss at another of those offsets would go unseen. Hideout parameters, colour and point count are not checked in a created file, and no binary file with several points is dumped and created again. The error cases miss files that end one byte early, and unusable descriptions beyond one short position. Please extend the tests to cover these, keeping the existing guarantees, because silent loss here damages level data.

The tests for `kvxdata tot` have two jobs: to show that `create` and `dump` are inverses, and to show that a damaged file is reported by name. Both jobs are done today on thin inputs. The checks themselves are sound, but the data leaves most of the format at values where a mistake would look the same as success.

The header round trip is the clearest case. The loop that marks the unread bytes names seven offsets: 0, 21, 28, 150, 281, 286 and 289. `kTotUnreadHeader` describes three ranges of 22, 254 and 4 bytes, which is 280 bytes in total. The other 273 bytes are probably zero in the test's buffer, so if `dump` left one of them out and `create` filled it with zero, the comparison would still succeed.

Offset 100 shows the difference. Under the present loop it gets no value, so losing it goes unnoticed. If the loop runs over `kTotUnreadHeader` and writes `1 + i % 251`, offset 100 holds 101, and a zero there makes the files differ. Offset 250 holds 251 and offset 251 holds 1, so no value is zero and neighbouring bytes always differ. The formula also fits in a byte, since its largest result is 251.

I prefer walking the ranges from `tot_file.h` to typing a longer list of offsets. The header already has a `static_assert` that those ranges and the named fields make up all 310 bytes, so the test follows the same definition. The seven offsets in use today all fall inside the ranges, so each of them still carries a nonzero byte. The hideout bytes at 26 and 27 and the colour at 282 lie outside the ranges, so I give them values of their own beside the loop.

The test that starts from a JSON description has a different gap. Around its version check it reads word 9 and word 0 of the first point, and the file size is compared just above. The description also gives a colour, hideout parameters and a second point, but no direct read of the binary follows for them there. A later round trip cannot replace such reads, because a field that both commands put in the same wrong place would still come back unchanged.

So I read those fields at their offsets. The hideout bytes must be 1 and 2, the colour must equal `kTotColourPath`, which is 0xFF00 or 65280, and the count must be 2. For the first point, the last component of "second" is 0.25 in word 13 and the first component of "orientation" is 1 in word 16. The second point's position must be 4, 5 and 6 in words 8 to 10, which also confirms the 88-byte stride.

A binary file with several points deserves a round trip of its own. I use three points, because a reversal or a repeated point then shows. Position and "second" occupy six consecutive words, and I fill them with quarters computed from the point and the word. Word 8 is 2 in the first point and 7.5 in the second, and the last of these values, word 13 of the third point, is 14.25. A float holds all of them exactly, so the test does not depend on how many digits the dump prints.

For the orientation I put a single 1 in a different component for each point. That reveals a changed component order, and each orientation remains a unit one, so the test takes no position on values that a player might not accept. The time word gets 1500, 1501 and 1502 as integers. The time constant is documented as a float, but what matters here is that the bits survive, and small integers are a good probe for that.

Several of these inputs need the same start: a zeroed buffer of the right size with a version and a matching point count. A small helper for that keeps the size and the count in agreement, which matters because a mismatch is exactly what one error case is about. I keep it in the anonymous namespace and build the size with `TotPointWordOffset`. It returns a vector, so I include `<vector>` directly.

The size errors currently rest on one file of 300 bytes. That would not catch a bound that is off by one, so I add a file of 309 bytes, whose message must say 309 of 310 bytes. Its counterpart is a header of exactly 310 bytes that counts no points, which `dump` has to accept. `CheckTotBytes` is documented to require the whole header and every point counted, so both outcomes follow from it. I leave that header-only case at a successful dump.

The other kind of truncation is a header that counts two points while the last byte of the second is missing. The same contract says this is an error, but I do not have its wording to rely on. I therefore expect exit code 1 and the prefix with the file name, which is what this test is named for. The same applies to a description that does not exist. A short position in the second point can use the full text about needing 3 numbers, because the existing message mentions no point index.

Finally, `dump` and `create` without any file are incomplete command lines, so they belong with the existing usage case and its exit code 2. The comment above the table says that only the last case is of that sort, so it has to speak of the last three. The four existing cases keep their arguments, codes and messages. Nothing in the tool changes, and a failure in one of the new checks would point to a real defect in the tool or to a contract that `tot_file.h` states wrongly.

@@ -11,12 +11,21 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Callers pass bare file names, so the command has to run with the test's TempGameDir as its
 // current directory.
 CommandResult Tot(const std::string& args) { return RunKvxdata("tot " + args); }
+
+// A whole file of `count` points, all zero but for its version and its point count.
+std::vector<uint8_t> BlankTot(int count) {
+  std::vector<uint8_t> bytes(TotPointWordOffset(count, 0), 0);
+  TotWriteInt(bytes.data(), kTotVersionOffset, kTotVersionOld);
+  TotWriteInt(bytes.data(), kTotPointCountOffset, count);
+  return bytes;
+}
 
 TEST(KvxdataTot, CreateThenDumpGivesTheDescriptionBack) {
   TempGameDir dir;
@@ -34,6 +43,16 @@
   // as an integer, not as a float.
   EXPECT_EQ(TotReadFloat(bytes.data(), TotPointWordOffset(0, 9)), -20.0f);
   EXPECT_EQ(TotReadInt(bytes.data(), TotPointWordOffset(0, 0)), 7);
+  // The round trip below cannot tell when both commands agree on a wrong place, so the other
+  // fields are read at their offsets too.
+  EXPECT_EQ(bytes[kTotHideoutParamOffset], 1);
+  EXPECT_EQ(bytes[kTotHideoutParamOffset + 1], 2);
+  EXPECT_EQ(TotReadInt(bytes.data(), kTotColourOffset), kTotColourPath);
+  EXPECT_EQ(TotReadInt(bytes.data(), kTotPointCountOffset), 2);
+  EXPECT_EQ(TotReadFloat(bytes.data(), TotPointWordOffset(0, kTotSecondWord + 2)), 0.25f);
+  EXPECT_EQ(TotReadFloat(bytes.data(), TotPointWordOffset(0, kTotOrientationWord)), 1.0f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(TotReadFloat(bytes.data(), TotPointWordOffset(1, kTotPositionWord + i)), 4.0f + float(i));
 
   CommandResult dump = Tot("dump path.TOT");
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
@@ -61,10 +80,13 @@
   // JSON has no NaN, so this value has to travel as a string of its bits, which also keeps the low
   // payload bit.
   TotWriteInt(bytes.data(), 306, 0x7FC00001);  // a NaN focal rate
-  // Each offset gets its own nonzero byte, for instance 0xA5 at 21 and 0xAC at 28, so a byte
-  // dropped, zeroed or moved shows in the comparison.
-  for (size_t i : {size_t(0), size_t(21), size_t(28), size_t(150), size_t(281), size_t(286), size_t(289)})
-    bytes[i] = uint8_t(0xA0 + i % 16);
+  bytes[26] = 3;  // the hideout parameters
+  bytes[27] = 4;
+  TotWriteInt(bytes.data(), 282, kTotColourHideoutsAlt);
+  // Every unread byte is nonzero and differs from its neighbours, for instance 22 at 21 and 29 at
+  // 28, so a byte dropped, zeroed or shifted shows in the comparison.
+  for (const TotByteRange& range : kTotUnreadHeader)
+    for (size_t i = range.offset; i < range.offset + range.size; ++i) bytes[i] = uint8_t(1 + i % 251);
   TotWriteFloat(bytes.data(), 310 + 4 * 8, 12.0f);
   TotWriteFloat(bytes.data(), 310 + 4 * 16, 1.0f);
   TotWriteInt(bytes.data(), 310 + 4 * 6, 1500);  // the point's time, a word the players read
@@ -82,13 +104,50 @@
 
 }
 
+TEST(KvxdataTot, DumpThenCreateKeepsPointsInOrder) {
+  TempGameDir dir;
+  std::vector<uint8_t> bytes = BlankTot(3);
+  for (int point = 0; point < 3; ++point) {
+    TotWriteInt(bytes.data(), TotPointWordOffset(point, kTotTimeWord), 1500 + point);
+    // "position" and "second" are six words in a row. Each gets its own multiple of 0.25, which a
+    // float holds exactly.
+    for (int word = kTotPositionWord; word < kTotSecondWord + 3; ++word)
+      TotWriteFloat(bytes.data(), TotPointWordOffset(point, word), 0.25f * float(point * kTotPointWords + word));
+    // A unit orientation, with its 1 in a different component for each point.
+    TotWriteFloat(bytes.data(), TotPointWordOffset(point, kTotOrientationWord + point), 1.0f);
+  }
+  dir.Write("points.TOT", bytes);
+
+  CommandResult dump = Tot("dump points.TOT");
+  ASSERT_EQ(dump.exitCode, 0) << dump.output;
+  dir.Write("points.json", dump.output);
+  CommandResult create = Tot("create points.json again.TOT");
+  ASSERT_EQ(create.exitCode, 0) << create.output;
+  EXPECT_EQ(ReadFileBytes("again.TOT"), bytes);
+}
+
+// The smallest whole file: one byte less is an error below.
+TEST(KvxdataTot, DumpTakesAHeaderWithoutPoints) {
+  TempGameDir dir;
+  dir.Write("header.TOT", BlankTot(0));
+  CommandResult dump = Tot("dump header.TOT");
+  EXPECT_EQ(dump.exitCode, 0) << dump.output;
+}
+
 TEST(KvxdataTot, ErrorsNameTheFile) {
   TempGameDir dir;
   std::vector<uint8_t> cut(300, 0);
   dir.Write("cut.TOT", cut);
+  std::vector<uint8_t> nearly = BlankTot(0);
+  nearly.pop_back();
+  dir.Write("nearly.TOT", nearly);
+  std::vector<uint8_t> lastPointCut = BlankTot(2);
+  lastPointCut.pop_back();
+  dir.Write("points.TOT", lastPointCut);
   dir.Write("bad.json", "{\"points\": [{\"position\": [1]}]}");
+  dir.Write("later.json", "{\"points\": [{\"position\": [1, 2, 3]}, {\"position\": [1, 2]}]}");
   // Exit code 1 goes with a file that cannot be used, code 2 with an incomplete command line, as
-  // in the last case, which names no output.
+  // in the last three cases, which leave out the output or every file.
   struct Case {
     std::string args;
     int code;
@@ -97,7 +156,13 @@
       {"dump cut.TOT", 1, "kvxdata tot: cut.TOT: shorter than its header (300 of 310 bytes)"},
       {"dump missing.TOT", 1, "kvxdata tot: missing.TOT: cannot be opened"},
       {"create bad.json out.TOT", 1, "kvxdata tot: bad.json: \"position\" needs 3 numbers"},
+      {"dump nearly.TOT", 1, "kvxdata tot: nearly.TOT: shorter than its header (309 of 310 bytes)"},
+      {"dump points.TOT", 1, "kvxdata tot: points.TOT: "},
+      {"create later.json out.TOT", 1, "kvxdata tot: later.json: \"position\" needs 3 numbers"},
+      {"create missing.json out.TOT", 1, "kvxdata tot: missing.json: "},
       {"create bad.json", 2, "usage: kvxdata tot"},
+      {"create", 2, "usage: kvxdata tot"},
+      {"dump", 2, "usage: kvxdata tot"},
   };
   for (const Case& c : cases) {
     CommandResult r = Tot(c.args);
